The picker window tests only count textures. They throw away the size and pixels of each upload, so a picker that uploads the wrong image, or frees one texture twice and forgets another, still passes. Make these tests check that accepted stills and icons arrive with the right size and bytes, and that a texture which is not live is neither updated nor freed. Also cover three unchecked cases: an icon carrying a still's byte count gets no image, window stills and program icons survive a monitor going away, and a monitor that appears later leaves the existing monitor images alone.

The fake texture backend in this test is the only place where I can observe what the picker sends to the graphics side. Today its `create` has unnamed parameters: it increments `live`, returns the next id and ignores the width, height and pixels. `update` has an empty body, and `destroy` decrements `live` without looking at the id it is given. Everything the tests know about uploads is therefore one integer.

That integer is weaker than its comment suggests. Suppose the picker makes textures 1 and 2 and then, through a bug, destroys texture 1 twice. `live` goes 1, 2, 1, 0, and a check for 0 passes although texture 2 has leaked and texture 1 was freed twice. The two mistakes cancel out, because `destroy` never asks which texture it is about.

The second blind spot is content. `ResultsBecomeTexturesOrBlackCards` pushes a still for monitor 0 and an icon for `/opt/game.exe`, and both buffers are filled with the value 9. The checks after the frames count two textures and look at the rejected keys. If the upload carried a wrong buffer or swapped its dimensions, nothing in those checks would notice.

So the backend has to remember pictures instead of a number. I keep a map from texture id to a small record of width, height and bytes. `create` stores the record under the new id, `update` overwrites it, and `destroy` erases it. The number of live textures is then the size of the map, so the checks for 2 and 0 keep their meaning, and the content can be examined as well.

With the ids known, the backend can also judge the calls themselves. `destroy` expects the erase to remove exactly one entry, and `update` expects its id to be present. In the example above, the second destroy of texture 1 erases 0 entries and fails at once, while texture 2 remains in the map for the final check to find. These are non-fatal expectations, which suits the fixture destructor: it clears the picker's textures through this same backend, and a failure there is still attributed to the running test.

I consider going from a `PreviewKey` to its picture through `Texture::id()`, but that returns an `ImTextureID`, and turning it back into a backend handle means assuming how the holder converts it. I prefer to ask the backend how many live textures hold exactly a given picture. If every result in a test has its own fill byte, that count identifies the image without relying on the conversion.

For this I want short helpers that build a valid still or icon result from a fill value, and matching helpers for the expected picture. A still is 384 × 216 with 331,776 bytes, and an icon is 32 × 32 with 4,096 bytes. The expected dimensions come from `kPreviewWidth`, `kPreviewHeight` and `kIconSide`, so the tests repeat no literal sizes. The deliberately wrong results stay written out in full, because their odd sizes are what they are about.

In the existing results test, the monitor still keeps fill 9 and the icon gets 7. After the frames I expect one live picture equal to a still of 9 and one equal to an icon of 7, next to the count of two. A swapped width and height, a truncated buffer or a repeated upload of one image would now fail.

The same test rejects a 100-byte still and an empty one, but it has no result whose byte count is valid for a different width. The size rule is that the bytes must fit the width of the result, so a buffer of 331,776 bytes labelled with width 32 must count as no image. A check that merely accepted either known byte count would let it through, and the present cases would not reveal that. I add such a result for `/usr/bin/edit` and expect its key in `no_preview`. The number of textures stays at two.

The test for a monitor that goes away currently has monitor images only. It shows that the texture map ends up empty, which a picker that clears all its images would satisfy just as well. Monitor keys are positions in a list, and that is why those images have to go; a window id and a program path do not depend on the monitor list. The new case loads a window still with fill 5, an icon with fill 6 and stills for both monitors, then removes the last monitor. Four live pictures must become two, and they must be the ones with fills 5 and 6.

I take the window results in before the monitor disappears, and do not push another window result in the same frame. The documented contract says that pending monitor images are dropped at that moment, and I would rather not pin down more than that. For the monitor image that does arrive in that frame, the existing test can be sharper: ids are handed out from 1 upwards, so expecting `next` to be still 1 shows that the late image never reached the backend, not even briefly.

The opposite event is a monitor that is added while the picker is open. The present test does this only after the monitor images are already gone, so it cannot say whether the existing images survive. The documented rule is that a later monitor gets no image, while images are dropped only when a monitor goes away. The new case opens with two monitors and stills of fills 3 and 4, then appends a third. Key 2 must land in `no_preview`, keys 0 and 1 must not, and both pictures must still be live.

I leave the label of that third card out of the case. Whether three cards fit without scrolling depends on the layout, which is a separate matter from what happens to images, and a click there could fail for the wrong reason.

The backend's class name changes with its job, and the fixture member changes its type accordingly. The new code uses `std::count_if`, `std::size_t`, `std::string` and `std::move`, so I include the headers for them directly. Nothing outside the test changes. The new expectations follow from the documented behaviour of the picker and of `Texture`, but they still have to be run once against the real program.

@@ -4,9 +4,13 @@
 // (with a monitor that goes away while the picker is open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/preview_pixels.h"
@@ -20,18 +24,40 @@
 
 using test::FrameDriver;
 
-// Hands out ids from 1 upwards and keeps live as creations minus destructions, so a test can tell
-// a released texture from one that was only forgotten.
-class CountingBackend final : public TextureBackend {
+// A picture as the backend received it, or as a test expects to find it there.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    bool operator==(const Picture&) const = default;
+};
+
+// Hands out ids from 1 upwards and keeps the picture of every live texture, so a test can tell a
+// released texture from one that was only forgotten, and one image from another.
+class RecordingBackend final : public TextureBackend {
    public:
-    std::uintptr_t create(int, int, std::span<const std::uint8_t>) override {
-        ++live;
-        return ++next;
-    }
-    void update(std::uintptr_t, int, int, std::span<const std::uint8_t>) override {}
-    void destroy(std::uintptr_t) override { --live; }
+    std::uintptr_t create(int width, int height, std::span<const std::uint8_t> rgba) override {
+        ++next;
+        live[next] = Picture{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+        return next;
+    }
+    // A texture that was never made, or is gone already, must be neither updated nor freed.
+    void update(std::uintptr_t texture, int width, int height,
+                std::span<const std::uint8_t> rgba) override {
+        EXPECT_TRUE(live.contains(texture));
+        live[texture] = Picture{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+    }
+    void destroy(std::uintptr_t texture) override { EXPECT_EQ(live.erase(texture), 1u); }
+
+    // How many live textures hold exactly this picture.
+    std::size_t copies(const Picture& picture) const {
+        return static_cast<std::size_t>(
+            std::count_if(live.begin(), live.end(),
+                          [&](const auto& entry) { return entry.second == picture; }));
+    }
+
     std::uintptr_t next = 0;
-    int live = 0;
+    std::map<std::uintptr_t, Picture> live;
 };
 
 class PickerWindow : public ::testing::Test {
@@ -78,7 +104,7 @@
         picker.shared->results.push_back(std::move(preview));
     }
 
-    CountingBackend backend;
+    RecordingBackend backend;
     SourcePicker picker;
     Settings working;
     // B starts at x = 2560, where A ends. Indexes count from 0 but the cards from 1, so index 1 is
@@ -96,6 +122,22 @@
             {"Редактор", "edit", "/usr/bin/edit", 12, 2}};
 }
 
+// Results of the right size, and the pictures they must become. One value fills all the bytes, so
+// images with different fills cannot be taken for one another.
+SourcePreview still_result(PreviewKey key, std::uint8_t fill) {
+    return {std::move(key), kPreviewWidth, std::vector<std::uint8_t>(kPreviewBytes, fill)};
+}
+SourcePreview icon_result(std::string program, std::uint8_t fill) {
+    return {PreviewKey::exe(std::move(program)), kIconSide,
+            std::vector<std::uint8_t>(kIconBytes, fill)};
+}
+Picture still_picture(std::uint8_t fill) {
+    return {kPreviewWidth, kPreviewHeight, std::vector<std::uint8_t>(kPreviewBytes, fill)};
+}
+Picture icon_picture(std::uint8_t fill) {
+    return {kIconSide, kIconSide, std::vector<std::uint8_t>(kIconBytes, fill)};
+}
+
 // The values fit the screen width less 80, held between 420 and 980: 1600 gives 1520 and is cut to
 // 980, 800 gives 720, 500 gives exactly 420, and 300 gives 220 and is raised to 420.
 TEST(PickerCardWidth, FollowsTheScreen) {
@@ -195,13 +237,15 @@
     EXPECT_TRUE(ui.drawn().has_text("Нет открытых окон. Запустите игру, и она появится здесь."));
 }
 
-// Only a buffer of exactly the expected size becomes a texture. The 100-byte and the empty one are
-// recorded in no_preview instead. The monitor image is taken although the applications tab is
-// open.
+// Only a buffer of exactly the size that goes with its width becomes a texture. The 100-byte one,
+// the empty one and the icon with the byte count of a still are recorded in no_preview instead.
+// The monitor image is taken although the applications tab is open.
 TEST_F(PickerWindow, ResultsBecomeTexturesOrBlackCards) {
     open(two_games(), "game.exe");
-    push({PreviewKey::monitor(0), kPreviewWidth, std::vector<std::uint8_t>(kPreviewBytes, 9)});
-    push({PreviewKey::exe("/opt/game.exe"), kIconSide, std::vector<std::uint8_t>(kIconBytes, 9)});
+    push(still_result(PreviewKey::monitor(0), 9));
+    push(icon_result("/opt/game.exe", 7));
+    push({PreviewKey::exe("/usr/bin/edit"), kIconSide,
+          std::vector<std::uint8_t>(kPreviewBytes, 9)});
     push({PreviewKey::window(11), kPreviewWidth, std::vector<std::uint8_t>(100, 9)});  // wrong size
     push({PreviewKey::window(12), kPreviewWidth, {}});
     FrameDriver ui;
@@ -210,9 +254,12 @@
     EXPECT_EQ(picker.textures.size(), 2u);
     EXPECT_TRUE(picker.no_preview.contains(PreviewKey::window(11)));
     EXPECT_TRUE(picker.no_preview.contains(PreviewKey::window(12)));
-    // The backend agrees with the map: one live texture for each of the two entries, and none made
-    // for the rejected results.
-    EXPECT_EQ(backend.live, 2);
+    EXPECT_TRUE(picker.no_preview.contains(PreviewKey::exe("/usr/bin/edit")));
+    // The backend agrees with the map: one live texture for each of the two entries, with the size
+    // and the bytes of its result, and none made for the rejected results.
+    EXPECT_EQ(backend.live.size(), 2u);
+    EXPECT_EQ(backend.copies(still_picture(9)), 1u);
+    EXPECT_EQ(backend.copies(icon_picture(7)), 1u);
 }
 
 TEST_F(PickerWindow, MonitorGoneDropsEveryMonitorImage) {
@@ -231,7 +278,9 @@
     monitors.pop_back();
     ui.frame_raw(pass());
     EXPECT_TRUE(picker.textures.empty());
-    EXPECT_EQ(backend.live, 0);
+    EXPECT_TRUE(backend.live.empty());
+    // Only the first image ever got an id, so the late one was not even made and freed again.
+    EXPECT_EQ(backend.next, 1u);
     EXPECT_TRUE(picker.no_preview.contains(PreviewKey::monitor(0)));
     // With the count at 0 no position in the list counts as previewed, which is also why the
     // monitor added below at index 1 lands in no_preview.
@@ -245,5 +294,48 @@
     EXPECT_TRUE(picker.no_preview.contains(PreviewKey::monitor(1)));
 }
 
+// Only monitor keys are positions in a list. A window id and a program path mean the same after a
+// monitor went away, so their images stay.
+TEST_F(PickerWindow, MonitorGoneKeepsTheImagesOfTheWindows) {
+    open(two_games(), "");
+    push(still_result(PreviewKey::window(11), 5));
+    push(icon_result("/opt/game.exe", 6));
+    push(still_result(PreviewKey::monitor(0), 7));
+    push(still_result(PreviewKey::monitor(1), 8));
+    FrameDriver ui;
+    ui.frame_raw(pass());
+    ui.frame_raw(pass());
+    ASSERT_EQ(backend.live.size(), 4u);
+    monitors.pop_back();
+    ui.frame_raw(pass());
+    EXPECT_EQ(picker.textures.size(), 2u);
+    EXPECT_TRUE(picker.textures.contains(PreviewKey::window(11)));
+    EXPECT_TRUE(picker.textures.contains(PreviewKey::exe("/opt/game.exe")));
+    // The fills show that the pictures left are those of the window and its program.
+    EXPECT_EQ(backend.live.size(), 2u);
+    EXPECT_EQ(backend.copies(still_picture(5)), 1u);
+    EXPECT_EQ(backend.copies(icon_picture(6)), 1u);
+}
+
+// A monitor at the end of the list moves none of the others, so only the new one has no image.
+TEST_F(PickerWindow, LaterMonitorLeavesTheOtherImages) {
+    open(two_games(), "");
+    push(still_result(PreviewKey::monitor(0), 3));
+    push(still_result(PreviewKey::monitor(1), 4));
+    FrameDriver ui;
+    ui.frame_raw(pass());
+    ui.frame_raw(pass());
+    ASSERT_EQ(backend.live.size(), 2u);
+    monitors.push_back({"C", 4480, 0, 800, 600});
+    ui.frame_raw(pass());
+    EXPECT_TRUE(picker.no_preview.contains(PreviewKey::monitor(2)));
+    EXPECT_FALSE(picker.no_preview.contains(PreviewKey::monitor(0)));
+    EXPECT_FALSE(picker.no_preview.contains(PreviewKey::monitor(1)));
+    EXPECT_EQ(picker.textures.size(), 2u);
+    EXPECT_EQ(backend.live.size(), 2u);
+    EXPECT_EQ(backend.copies(still_picture(3)), 1u);
+    EXPECT_EQ(backend.copies(still_picture(4)), 1u);
+}
+
 }  // namespace
 }  // namespace kestrava
